When a filtered query returns the wrong items, the index filter test fails without saying why. The explanation of the failed check, including the filter text, never reaches the console. An exception from an upsert or from training is lost the same way, and it also disturbs whatever runs later in the same binary.

Failures should be readable. The report should give the stage, the query row, the filter and the ids that are missing or unexpected, and the run should stop at the first wrong answer. The library's own output during index calls should stay off the console.

The test starts capturing standard output and standard error just before the first upsert, and it releases both only after the last round of queries. Everything in between runs with the console redirected, including the assertions inside `check`. gtest writes the text of a failed assertion to standard output at the moment it fails, so that text lands in the capture. The two `GetCaptured` calls at the end discard what they return, and the explanation goes with it.

The test still fails, because gtest records the failure separately from printing it. What the developer sees on the console is a failed test name with no filter, no ids and no exception message. For a randomised test this is the worst thing to lose, since the filter text is the quickest way to reproduce the case.

Exceptions have a second problem. If `index.Upsert` or `index.TrainIndex` throws, the test body is left before the `GetCaptured` calls, and the capture is never released. gtest's report of the exception goes into the capture, and so does everything printed later. gtest also permits only one capture of a stream at a time, so the next test in the same process that starts one aborts the program.

The smallest remedy would be to keep the returned strings and print them when the test has failed. That would bring back the assertion text, but mixed with all the library's output, and it would do nothing for the exception path. Collecting failure texts in a vector and asserting at the end has the same gap. The cause is that the capture spans the checks as well as the index calls, so I narrow the capture to the index calls.

I do this with a small scoped class, `QuietOutput`, whose constructor starts both captures and whose destructor ends them. One instance covers the first two upserts, one covers training together with the upsert after it, and one covers each `index.Query`. A destructor also runs during stack unwinding, which settles the exception case without any extra handling. Each capture probably costs a temporary file, and with 450 rounds at most I accept that.

The placement inside `check` needs care, because the handler for a failing query itself contains an `ASSERT_TRUE`. I declare the `QuietOutput` inside the `try` block. C++ destroys the objects of that block before the handler is entered, so the assertion in the handler prints to the real console. If I declared it before the `try`, that message would still be swallowed.

Making the text visible shows that the text itself is thin. `ASSERT_EQ(got, expected) << text` gives the filter but not the query row, nor whether the index was trained yet. gtest also prints only the first elements of a long container, and these sets can hold up to 240 ids. I therefore pass a stage name to `check` and add the ids found on one side only, computed with `std::set_difference` in a helper called `OnlyIn`. The comparison itself stays exactly as it is.

Take a filter that every document satisfies, checked after training, and suppose the index wrongly leaves out `i99`. The expected set runs from `i0` to `i239` in string order, so `i99` is its last element. At present the console shows no reason at all, and even the captured text would print two sets that begin alike. With the new lines the message reads "after training, query 0, filter" followed by the filter text, then "missing: i99" and "unexpected: none".

As a second example, suppose the upsert after training throws a `std::runtime_error`. Today the capture is still active when gtest reports the exception, so neither the report nor the output of later tests reaches the console. With the scoped capture, the destructor restores both streams while the exception leaves the block, and gtest then reports the exception message on the console as usual.

A fatal assertion inside the lambda only returns from the lambda, so the loops carry on after a wrong answer. That did no visible harm while the messages were discarded, but a broken pre-filter could now print hundreds of long reports. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong answer. After such a failure the two closing minimum counts are not evaluated, which loses nothing, because the test has already failed. On a passing run every round and both minimum counts are checked as before.

`ParseFilter` and `EvaluateFilter` now run with the console open, whereas they ran under the capture before. Their documented way to report trouble is to throw, so they probably print nothing, and `check` already handles what they throw. The random filters are drawn in the same order from the same generator, so the filters and the documents of a passing run do not change.

What deserves its own test is the property that `check` relies on, namely that the capture has ended by the time a handler runs. A short case throws inside a `QuietOutput` scope after printing "library", then starts a fresh capture in the handler, prints "report" and expects exactly "report" back. If the first capture were still active, gtest would abort at the second one, so a regression cannot pass unnoticed. I do not test the wording of the failure message, since that would need a deliberately wrong index.

@@ -1,14 +1,18 @@
 // Filtered queries through the whole index against brute force: every item
 // whose metadata satisfies the filter, and nothing else, before and after
 // training. Probing every list after training makes any list that the
-// centroid pre-filter wrongly skips show up as missing results.
+// centroid pre-filter wrongly skips show up as missing results. What the
+// library prints is kept off the console; reports of failed checks are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
 constexpr uint64_t kDim = 4;
 constexpr uint64_t kLists = 8;
 constexpr size_t kItems = 240;
+
+// Keeps standard output and standard error off the console while it lives.
+// For calls of the index only: gtest prints a failure to standard output at
+// once, so a check made during the capture would lose its report.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() {
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// The ids of a that b lacks, each after a space, or " none". gtest cuts long
+// sets short, so two that differ may print alike.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> ids;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+  std::string text;
+  for (const std::string& id : ids) text += " " + id;
+  return ids.empty() ? std::string(" none") : text;
+}
+
+TEST(IndexFilterTest, QuietOutputEndsBeforeAnExceptionIsHandled) {
+  try {
+    const QuietOutput quiet;
+    std::printf("library");
+    throw std::runtime_error("from the library");
+  } catch (const std::runtime_error&) {
+    // gtest aborts here if the first capture is still active.
+    ::testing::internal::CaptureStdout();
+    std::printf("report");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "report");
+  }
+}
 
 TEST(IndexFilterTest, FilteredQueriesReturnExactlyTheMatchingItems) {
   testing::RandomMetadata gen(99);
@@ -70,9 +114,8 @@
                            std::vector<std::string>(ids.begin() + b, ids.begin() + e),
                            std::vector<std::string>(texts.begin() + b, texts.begin() + e));
   };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   {
+    const QuietOutput quiet;
     auto [v, i, m] = slice(0, half / 2);
     index.Upsert(v, i, {}, m);
     auto [v2, i2, m2] = slice(half / 2, half);
@@ -81,7 +124,7 @@
 
   const FloatMatrix queries(testing::random_floats(3 * kDim, rng), kDim);
   int compared = 0, nonempty = 0;
-  auto check = [&](size_t n_items, const std::string& text) {
+  auto check = [&](const char* stage, size_t n_items, const std::string& text) {
     json filter;
     try {
       filter = ParseFilter(text);
@@ -102,29 +145,37 @@
     qp.filters = text;
     SearchResults r;
     try {
+      const QuietOutput quiet;  // inside the try: over before the handler runs
       r = index.Query(queries, qp);
     } catch (const std::exception& e) {
       // Only the specified refusal of a non-array $in operand may fail it.
-      ASSERT_TRUE(testing::HasScalarIn(filter)) << text << ": " << e.what();
+      ASSERT_TRUE(testing::HasScalarIn(filter))
+          << stage << ", filter " << text << ": " << e.what();
       return;
     }
     for (uint64_t q = 0; q < queries.rows; ++q) {
       std::set<std::string> got;
       for (uint32_t s = 0; s < r.counts[q]; ++s) got.insert(r.id(q, s));
-      ASSERT_EQ(got, expected) << text;
+      ASSERT_EQ(got, expected) << stage << ", query " << q << ", filter " << text
+                               << "\n  missing:" << OnlyIn(expected, got)
+                               << "\n  unexpected:" << OnlyIn(got, expected);
     }
     ++compared;
     nonempty += !expected.empty();
   };
-  for (int round = 0; round < 150; ++round) check(half, gen.Filter(3).dump());
-  index.TrainIndex(TrainParams{});
+  // The first wrong answer ends the test: one report is enough to act on.
+  for (int round = 0; round < 150; ++round) {
+    ASSERT_NO_FATAL_FAILURE(check("before training", half, gen.Filter(3).dump()));
+  }
   {
+    const QuietOutput quiet;
+    index.TrainIndex(TrainParams{});
     auto [v, i, m] = slice(half, kItems);
     index.Upsert(v, i, {}, m);
   }
-  for (int round = 0; round < 300; ++round) check(kItems, gen.Filter(3).dump());
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_NO_FATAL_FAILURE(check("after training", kItems, gen.Filter(3).dump()));
+  }
   EXPECT_GT(compared, 250);
   EXPECT_GT(nonempty, 100);
 }
